A record whose conductivity is zero (or below) acts as a void: no heat enters it. The singular exponent at its corners does not follow that. Such a record goes into the eigenvalue search like any other material, so the search divides by zero, and the exponent can come out as smooth at a re-entrant corner or collapse towards zero on a plain edge. Treat the void's edges as faces of the conducting material around it, still respecting a first-kind condition set there. The automatic mesh takes its slowest convergence order from this value, so it must be right.

SingularExponentAt sorts the four quarters round a point by one question only, the `inside` lambda, which asks whether the quarter has an owner. A record of zero conductivity has an owner, so it passes as a material. But no heat enters such a record, so for its neighbours the field ends at its edge just as it ends at the section's outline. The present lines never make that distinction, and the zero goes on into the eigenvalue arithmetic.

There are two places where the zero does harm. In TurnMismatch each quarter contributes terms of the form `w0 * s / k`, and in AngleAtLastFace the ratio is the conductivity before a side over the conductivity after it. Both formulas assume that every conductivity is above zero. With a zero they give an infinity, a NaN or a ratio of exactly 0, and nothing in those expressions notices.

The first example is a re-entrant corner: three quarters of conductivity 1 and a void in the north-east, with all facing sides internal. Today `isFace` is false on all four half-lines, because every quarter is inside and no side is a cut, so the point goes to TurnExponent as a closed turn. Quarter 0 is the void, and `w0` starts at 0, so `w0 * s / k` is 0/0 and the result is NaN for any λ. A sign test on NaN never changes, so the answer is probably 1, meaning smooth.

Physically that corner is the classic three-quarter wedge with flux held on both faces. The angle ψ starts at 0 and has to fall by π, and it falls by λ·π/2 in each of three quarters, so λ is 2/3. Once the void's edges count as faces, half-lines 0 and 1 become faces and quarters 1, 2 and 3 form a single run with both ends on the flux. That is the same 2/3 the corner has when the void is simply missing from the section.

The turn formula also makes the present answer depend on where the void sits. If the void comes later in the order, `w0` is no longer 0 when the division happens, so the term is infinite with the sign of `w0` instead of NaN. Rotating the same drawing by a quarter turn can therefore change the exponent, which cannot be right for a property of the corner. This is a good reason to keep the void out of the formula altogether rather than repair the formula.

The second example is a straight bottom edge: a conductor in the north-east holding the flux on its bottom side, and a void in the north-west whose bottom side is of the first kind. The present run holds conductivities k and 0, starts on the flux and ends on a fixed face. After the first quarter ψ is slightly negative, the ratio k/0 is infinite, and `std::atan` sends ψ to −π/2. That is already the condition of the last face for an arbitrarily small λ, so the exponent collapses to the bottom of the search range.

In truth the conductor there is one quarter with flux on both faces. Under the new rule its run closes at half-line 1, the void contributes no run, and ψ would need λ = 2 to fall by π over a single quarter. That is above 1, so the point counts as smooth. The error matters to the caller: the automatic mesh sets its slowest order to the minimum of a constant and SlowestSingularExponent, so one such point can drag down the order assumed for the whole section.

Substituting a tiny positive conductivity for zero looks tempting, because the formulas would then stay finite. It gives the wrong limit, though. In the second example a very poor conductor really does lead from the good one to the first-kind side, and the exponent really does tend to 0 as that conductivity shrinks. At exactly zero the link is gone and that part of the field does not exist. So a small positive value has to remain a material, and only a conductivity that is not above zero becomes a void.

Simply redefining `inside` to mean "conducts" is nearly enough, but `fixedFace` needs the older meaning. When a record's own side is internal, it reads the side of the record across the half-line, and a void can carry a first-kind side there. If a void counted as absent, that temperature would be lost. At the re-entrant corner with one such side the three-quarter run is fixed at one end and on the flux at the other, so λ is 1/3, whereas dropping the condition would give 2/3.

So I need two separate questions, whether a quarter is occupied and whether it is conducting, and they are easy to mix up in a row of lambdas. I put them into a small file-local class, QuartersRound, together with IsFace and HoldsTemperature, where each can say what it means. SingularExponentAt is then left with splitting the turn into runs. The class holds the table by reference and the surroundings by value, and lives only as long as one call.

IsFace also answers true between two quarters that both carry nothing, as the present check does for two quarters outside the section. That is harmless, because the loop opens or closes a run only next to a conducting quarter. A point wholly inside a void finds a face at half-line 0, builds no wedge, and leaves `lowest` at kSmooth. It also means that when no face is found, all four quarters conduct, so TurnExponent never receives a zero.

For sections whose conductivities are all positive, Conducting and Occupied agree everywhere, and the remaining comparisons in IsFace and HoldsTemperature are the ones the lambdas make now. The runs, their order and their end conditions are therefore the same, and so are the exponents. A negative or NaN conductivity fails the `> 0` test as well and is treated as a void. Neither is a meaningful material, and a negative ratio would break the argument that the point keeps its quadrant.

Tests should pin the re-entrant void corner at 2/3 with the void in each of the four quarters in turn, since today's answer depends on that position. They should also cover the straight edge with a first-kind side under the void, which must give 1, and the re-entrant corner with one facing side of the void of the first kind, which must give 1/3. Two voids placed diagonally and a point inside a single void should both give 1.

Whether the rest of the program accepts a record of zero conductivity still has to be checked, because the calculation may refuse such a section before its result is used. The mesh grading is probably fine as it stands: it grades towards junctions of different conductivities that no straight line separates, and a re-entrant void corner is one of those. I also spell out in the comments on Wedge and on the two formulas that their conductivities are above zero, as both now rely on it.

@@ -30,9 +30,53 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-/// A run of quarters between two faces that bound the section (or a cut through it), turning
-/// counterclockwise: the conductivities of its quarters and whether each face holds the
-/// temperature (first kind) or the flux.
+/// The four quarters round a point as the field meets them, numbered with the half-lines
+/// between them as in CornerSurroundings; a number past 3 goes on round the point. A record
+/// whose conductivity is not above 0 is a void: no heat enters it, so its edges are faces of
+/// the conducting quarters beside it, like the section's outline.
+class QuartersRound {
+public:
+    QuartersRound(const Rect& table, double x, double y) : table_(table), around_(SurroundingsOf(table, x, y)) {}
+
+    /// Whether a record, conducting or void, lies in quarter q.
+    bool Occupied(int q) const { return around_.Owner[At(q)] >= 0; }
+    /// Whether quarter q carries heat: it is neither outside the section nor in a void.
+    bool Conducting(int q) const { return Occupied(q) && Conductivity(q) > 0; }
+    /// The conductivity of the record in quarter q, which must be occupied.
+    double Conductivity(int q) const { return Record(q).Conductivity; }
+
+    /// Half-line h runs between quarter h − 1 (before it, turning counterclockwise) and quarter
+    /// h: a face unless both of them conduct, and also where two conducting records meet with
+    /// a side that is not internal (a cut, a face on each).
+    bool IsFace(int h) const {
+        const int before = h + 3, after = h;
+        if (!Conducting(before) || !Conducting(after)) return true;
+        if (around_.Owner[At(before)] == around_.Owner[At(after)]) return false;
+        return KindOn(before, h) != Internal || KindOn(after, h) != Internal;
+    }
+
+    /// Whether the face on half-line h holds the temperature for quarter q beside it. A face's
+    /// condition is its record's side; where that side is internal, on a cut or at a void, it
+    /// is the side of the record across. Two internal sides at a void hold the flux, at none.
+    bool HoldsTemperature(int q, int h) const {
+        const int neighbour = q % 4 == h % 4 ? h + 3 : h;  // the quarter across half-line h
+        int kind = KindOn(q, h);
+        if (kind == Internal && Occupied(neighbour)) kind = KindOn(neighbour, h);
+        return kind == FirstKind;
+    }
+
+private:
+    static std::size_t At(int q) { return static_cast<std::size_t>(q % 4); }
+    const RectItem& Record(int q) const { return table_.Item(around_.Owner[At(q)]); }
+    int KindOn(int q, int h) const { return Record(q).Kind[CornerSurroundings::SideOnHalfLine(h % 4, q % 4)]; }
+
+    const Rect& table_;
+    CornerSurroundings around_;
+};
+
+/// A run of conducting quarters between two faces that bound the section, a cut through it or
+/// a void in it, turning counterclockwise: the conductivities of its quarters, each above 0,
+/// and whether each face holds the temperature (first kind) or the flux.
 struct Wedge {
     bool StartFixed = false;
     std::vector<double> Conductivity;
@@ -50,7 +94,8 @@
     double psi = wedge.StartFixed ? kQuarterTurn : 0;
     for (std::size_t i = 0; i < wedge.Conductivity.size(); ++i) {
         if (i > 0) {
-            // Φ′/λ scaled by k(before)/k(after), within the same half-turn branch of tan.
+            // Φ′/λ scaled by k(before)/k(after), within the same half-turn branch of tan; both
+            // are above 0, as a void ends the wedge.
             const double branch = std::round(psi / std::numbers::pi) * std::numbers::pi;
             const double ratio = wedge.Conductivity[i - 1] / wedge.Conductivity[i];
             psi = branch + std::atan(ratio * std::tan(psi - branch));
@@ -85,7 +130,8 @@
 /// without passing only where a straight line separates the materials, at λ = 1).
 double TurnMismatch(const std::array<double, 4>& conductivity, double lambda) {
     const double c = std::cos(lambda * kQuarterTurn), s = std::sin(lambda * kQuarterTurn);
-    // Columns (u, w) of the carrying matrix, w = k·Φ′/λ.
+    // Columns (u, w) of the carrying matrix, w = k·Φ′/λ; every k is above 0, as a void would
+    // have made faces.
     double u0 = 1, w0 = 0, u1 = 0, w1 = 1;
     for (const double k : conductivity) {
         const double a = u0 * c + w0 * s / k, b = u1 * c + w1 * s / k;
@@ -113,48 +159,32 @@
 }  // namespace
 
 double SingularExponentAt(const Rect& table, double x, double y) {
-    const CornerSurroundings around = SurroundingsOf(table, x, y);
-    const auto inside = [&](int q) { return around.Owner[static_cast<std::size_t>(q % 4)] >= 0; };
-    const auto record = [&](int q) -> const RectItem& { return table.Item(around.Owner[static_cast<std::size_t>(q % 4)]); };
-    const auto kindOn = [&](int q, int h) { return record(q).Kind[CornerSurroundings::SideOnHalfLine(h % 4, q % 4)]; };
-    // Half-line h runs between quarter h − 1 (before it, turning counterclockwise) and quarter
-    // h: a face of the section where only one of them is inside, or where two records meet
-    // with a side that is not internal (a cut, a face on each).
-    const auto isFace = [&](int h) {
-        const int before = h + 3, after = h;
-        if (!inside(before) || !inside(after)) return true;
-        if (around.Owner[static_cast<std::size_t>(before % 4)] == around.Owner[static_cast<std::size_t>(after % 4)]) return false;
-        return kindOn(before, h) != Internal || kindOn(after, h) != Internal;
-    };
-    // A face's condition is its record's side; on a cut where that side is internal, the
-    // other record's.
-    const auto fixedFace = [&](int q, int h) {
-        const int neighbour = q % 4 == h % 4 ? h + 3 : h;  // the quarter across half-line h
-        int kind = kindOn(q, h);
-        if (kind == Internal && inside(neighbour)) kind = kindOn(neighbour, h);
-        return kind == FirstKind;
-    };
+    const QuartersRound quarters(table, x, y);
 
     int firstFace = -1;
     for (int h = 0; h < 4 && firstFace < 0; ++h) {
-        if (isFace(h)) firstFace = h;
+        if (quarters.IsFace(h)) firstFace = h;
     }
     if (firstFace < 0) {
+        // Without a face all four quarters conduct.
         std::array<double, 4> conductivity{};
-        for (int q = 0; q < 4; ++q) conductivity[static_cast<std::size_t>(q)] = record(q).Conductivity;
+        for (int q = 0; q < 4; ++q) conductivity[static_cast<std::size_t>(q)] = quarters.Conductivity(q);
         return TurnExponent(conductivity);
     }
-    // Runs of quarters between faces, from the first face round.
+    // Runs of conducting quarters between faces, from the first face round; a point with only
+    // voids around it has none and is smooth.
     std::vector<Wedge> wedges;
     for (int h = firstFace; h < firstFace + 4; ++h) {
-        if (isFace(h)) {
-            if (!wedges.empty() && inside(h + 3)) wedges.back().EndFixed = fixedFace(h + 3, h);
-            if (inside(h)) wedges.push_back({fixedFace(h, h), {}, false});
+        if (quarters.IsFace(h)) {
+            if (!wedges.empty() && quarters.Conducting(h + 3)) wedges.back().EndFixed = quarters.HoldsTemperature(h + 3, h);
+            if (quarters.Conducting(h)) wedges.push_back({quarters.HoldsTemperature(h, h), {}, false});
         }
-        if (inside(h)) wedges.back().Conductivity.push_back(record(h).Conductivity);
+        if (quarters.Conducting(h)) wedges.back().Conductivity.push_back(quarters.Conductivity(h));
     }
     // The last run closes at the first face.
-    if (!wedges.empty() && inside(firstFace + 3)) wedges.back().EndFixed = fixedFace(firstFace + 3, firstFace);
+    if (!wedges.empty() && quarters.Conducting(firstFace + 3)) {
+        wedges.back().EndFixed = quarters.HoldsTemperature(firstFace + 3, firstFace);
+    }
     double lowest = kSmooth;
     for (const Wedge& wedge : wedges) lowest = std::min(lowest, WedgeExponent(wedge));
     return lowest;
